When the chassis flex sketch cannot work out the flex point's height, roll or lateral position, the `RunFault` it raises says only something like "Overflow" or "Invalid procedure call or argument". Three calculations can fail this way, and the text does not tell which one did or what numbers went into it. Bad input from either end is therefore hard to trace. The fault's text should name the figure that failed and give the values it was worked out from, after the standard wording. Fault codes and successful results must stay as they are.

`DrawChassisFlex` works out three figures before it shows anything: `Y`, the flex point's height; `roll`, the roll interpolated between the two ends; and `L`, the lateral position after the roll. Each goes through `Checked` or `Div`, which raise a `RunFault` when a result is infinite or not a number. That protection is right, but the fault is built from the code alone, so its text is the standard wording for that code. The same "Overflow" can come from any of the three, and none of the numbers involved survive in the text.

This matters because the inputs come from two places. The shown end's values are passed as doubles and the other end's as floats, and `back`, `frontRoll` and `rearRoll` choose between them according to which end is current. If one of these values is bad, the person reading the fault has to guess the figure, then the end, then the value. The program's header describes a fault in the linkage drawing as going to the analysis run, which records it. A fault from this sketch probably takes the same route, so its text is the natural place for the missing detail.

Take an example for the height: `H` is 18, `D` is 50, `W` is 100, `back` is 1 and `front` is 2. The weighted sum is 150, divided by 100 gives 1.5, and `Y` is 16.5 both today and afterwards. If `front` is infinite instead, the sum is infinite and `Checked` raises Overflow. Today the text is just "Overflow". Afterwards it reads "Overflow in the chassis flex height (CG height = 18, from rear axle = 50, wheelbase = 100, rear dive = 1, front dive = 1.#INF)", which points straight at the front value.

The lateral position shows why the code alone can even mislead. Suppose `roll` is 0 and `C` is infinite. The bracket is infinite, and multiplying it by the sine of zero gives a NaN, so `Checked` reports an invalid call although the cause is an infinite input. Today that is "Invalid procedure call or argument" and nothing more. With the values appended, the text contains "lateral offset = 1.#INF", and the real cause is plain. `H` cannot be the infinite one at this point, because `Y` would have faulted first.

I wrap each calculation in a small helper, `FlexFigure`, which runs the expression, catches a `RunFault` and throws a new one with the same code and a longer text. The expressions inside the lambdas stay as they are, so a successful call returns the same numbers, and the order of the three calculations is kept. Because the exception is still a `RunFault` with its original code, a trap such as `SkipOnFault` or a caller that tests `code()` behaves as before. Other exception types pass through the helper untouched.

One alternative is to test every argument with `std::isfinite` at the top and report the bad one. That would miss finite inputs whose product overflows, and it could raise a fault for an argument that none of the three figures uses, such as `r` or `s`. Another is a single `try` around all three calculations, but it would have to dump every input and still could not say which figure failed. Writing to a stream such as `std::clog` would split the information from the exception that already travels to the caller.

For the numbers I use `NumText` rather than `MessageNumber`. `MessageNumber` rounds to four significant digits, which is good for a person's message but loses detail when two ends differ slightly. The number conversions also document how `Str` spells an infinity and a NaN, and `NumText` is the same form without the leading blank. The names "rear dive" and "front dive" follow the drawing interface, which calls the two interpolated arguments `shownDive` and `otherDive`. The text is built only inside the handler, so a normal animation step pays for little more than a short list of names and values.

The moment of the fault does not move. All three figures are worked out before the loop that makes `Label15` visible, so a failing step still shows no labels because of this call. I state that in the comment above the function, since it now describes what a fault carries. The one thing a caller would notice is the longer `what()`: code that compares the whole text with the standard wording would no longer match, so that still has to be checked in whatever records the fault. The standard wording stays at the front, so a comparison of the beginning keeps working.

A test should feed an infinite dive, an infinite roll and an infinite lateral offset in turn. For each it should pin the unchanged code, the figure's name and the offending value in the text. It should also confirm that the `Label15` captions keep their old text after the fault. One ordinary call with finite values should check that the captions and the drawn flex point match today's output, once with each end current, because the rear and front labels in the text depend on that choice.

@@ -1,5 +1,6 @@
 // The chassis roll and flex sketch of a both-ends animation.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "drawing/suspension_drawing.h"
@@ -8,14 +9,47 @@
 #include "model/model.h"
 #include "platform/checked.h"
 #include "platform/conv.h"
+#include "platform/run_fault.h"
 
 namespace kv {
-namespace {}  // namespace
+namespace {
+
+// A value that a figure of the sketch is worked out from, and its name in a fault's text.
+struct FlexInput {
+    const char* name;
+    double value;
+};
+
+// The text of a fault met while working out `figure`: the fault's own text first, then the figure
+// and the values it was worked out from (an infinity or a NaN as NumText writes it).
+std::string FlexFaultText(const RunFault& fault, const char* figure, std::initializer_list<FlexInput> inputs) {
+    std::string text = std::string(fault.what()) + " in the chassis flex " + figure;
+    const char* separator = " (";
+    for (const FlexInput& input : inputs) {
+        text += std::string(separator) + input.name + " = " + NumText(input.value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The value of `expression`; a RunFault it raises goes on with the same code and the text above.
+template <class Expression>
+double FlexFigure(const char* figure, std::initializer_list<FlexInput> inputs, const Expression& expression) {
+    try {
+        return expression();
+    } catch (const RunFault& fault) {
+        throw RunFault(fault.code(), FlexFaultText(fault, figure, inputs));
+    }
+}
+
+}  // namespace
 
 // p, q: this end's chassis reference point (lateral, height); r, s: the other end's. C: the flex
 // point's lateral offset before the roll; H: the CG height; D: the flex point's distance ahead of
 // the rear axle; Eo, E: the other end's and this end's value interpolated into the flex point's
 // height; W: the wheelbase; Rt, Ro: this end's and the other end's roll, degrees.
+// A fault while the flex point is worked out goes to the caller before anything is drawn or shown;
+// its text names the figure that failed and the values it was worked out from.
 void SuspensionDrawing::DrawChassisFlex(double p, double q, float r, float s, double C, double H, double D, float Eo,
                                         double W, double E, double Rt, float Ro) {
     // With no wheelbase there is nothing to interpolate along: the captions of the last step stay.
@@ -27,14 +61,23 @@
     const double back = rear ? E : static_cast<double>(Eo);
     const double frontRoll = rear ? static_cast<double>(Ro) : Rt;
     const double rearRoll = rear ? Rt : static_cast<double>(Ro);
-    const double Y = Checked(H - Div(Checked((W - D) * back + D * front), W));
-    const double roll = Div(Checked((W - D) * rearRoll + D * frontRoll), W);
+    const double Y = FlexFigure("height",
+                                {{"CG height", H},
+                                 {"from rear axle", D},
+                                 {"wheelbase", W},
+                                 {"rear dive", back},
+                                 {"front dive", front}},
+                                [&] { return Checked(H - Div(Checked((W - D) * back + D * front), W)); });
+    const double roll = FlexFigure(
+        "roll", {{"from rear axle", D}, {"wheelbase", W}, {"rear roll", rearRoll}, {"front roll", frontRoll}},
+        [&] { return Div(Checked((W - D) * rearRoll + D * frontRoll), W); });
     const char* firstName = rear ? "Rear" : "Front";
     const char* secondName = rear ? "Front" : "Rear";
 
     // The flex point's lateral position after the roll.
     const double g = -roll / kDegreesPerRadian;
-    const double L = Checked((Cos(g) * C - H) * Sin(g) - C);
+    const double L = FlexFigure("lateral position", {{"roll", roll}, {"lateral offset", C}, {"CG height", H}},
+                                [&] { return Checked((Cos(g) * C - H) * Sin(g) - C); });
 
     for (int i = 0; i <= 2; ++i) frmMain_.Label15[i].Visible = true;
 
